An "xml" processing instruction appended to a Document sets the declaration that Save writes, but this fails when the instruction is a direct child of an appended fragment. It then lands in the tree as an ordinary node, and the saved text holds a second declaration that no parser accepts. An instruction brought in this way should set the declaration too and leave no node behind, with AppendChild returning the last node actually placed, or null if there is none. If an encoding is unknown, AppendChild should still throw DomError, but leave declaration and tree unchanged.

Document::AppendChild treats one kind of child specially today. If the child itself is an XML_PI_NODE named "xml", its content goes to ApplyDeclaration, the loose instruction is removed, and a null Node is returned. Any other child, including a fragment, goes straight to AsNode().AppendChild(child). Nobody looks at what the fragment contains.

That is the cause of the gap. The children of a fragment are moved into the document, so an "xml" instruction among them becomes a document-level node. The version, encoding and standalone fields of the xmlDoc keep their old values, because ApplyDeclaration never runs. When the document is serialised, libxml2 writes its own declaration from those fields and later writes the instruction as a node. XML allows a declaration only at the very start, so a conforming parser refuses that text.

A concrete input shows it. I take a new document and a fragment with three children: an "xml" instruction with the data version='1.0' encoding='ISO-8859-1', a comment, and an element Report. Under the present lines the document receives three children, doc->encoding stays unset, and the requested encoding survives only as text inside a stray node. With the new behaviour the document receives the comment and Report, doc->encoding is ISO-8859-1, and AppendChild returns Report.

A second weakness sits in ApplyDeclaration itself, and it matters more once fragments are involved. It sets doc->version before it has looked up the encoding. For a document whose version is 1.0, an instruction with version='1.1' encoding='no-such-name' changes the version to 1.1 and only then throws DomError with XML_ERR_UNSUPPORTED_ENCODING. The caller is told that the operation was refused, yet half of it has happened. For a fragment I want a refusal to leave both the fields and the tree alone, so reading and applying have to be separate steps.

I therefore split the work around a small struct, Declaration, with an optional version, encoding and standalone. ReadDeclaration parses one instruction into it and does the encoding check, which is the step that refuses a declaration. ApplyDeclaration then copies the present values into the xmlDoc. In the second example, the exception now leaves ReadDeclaration before any field of the document is touched, so the version stays 1.0. The error code and the message text are the same as before.

The rules for the individual values do not change. A pseudo-attribute that is absent leaves its field alone, which an empty optional expresses directly. A standalone value other than yes still counts as 0. I considered refusing odd values there, but that is a different question, and callers who get a result today would start to get an exception.

For a fragment the order is: read every "xml" child, place the fragment, remove the instructions that were placed, and apply the declaration. Reading comes first so that an unknown encoding stops the call while the fragment is still complete. Applying comes after placement because the placement can be refused as well; the document takes one root element only, so a fragment that brings a second one should fail with DomError. In that case the exception passes through before ApplyDeclaration runs, and the declaration keeps its values.

The obvious alternative is to take the instructions out of the fragment before placing it. I decide against it for two reasons. If the placement is then refused, the caller's fragment has already lost its instruction. And a fragment of another document is copied when it is appended, so removing nodes from it first would alter a document that the call should leave alone. Cleaning up after placement handles both cases with the same code: the copies are removed from this document, and the foreign fragment keeps its own instruction.

The cleanup has to be limited to what this call placed. I remember doc_->last before the placement and start RemoveDeclarations at the node after it, or at doc->children if the document was empty. The loop fetches node->next before calling Remove, since Remove frees the node. An "xml" node that reached the document by some earlier route is not touched, because the call at hand has no business with it.

The returned handle needs care too. For a fragment, Node::AppendChild returns the new last child, and that may be exactly the instruction that is about to be freed. So I ignore that result in this branch and return doc_->last after the cleanup. If doc_->last still equals the remembered node, the fragment held nothing but instructions, and the result is a null Node, which matches what appending a single "xml" instruction returns.

A fragment may hold more than one "xml" instruction. Reading them in order into the same Declaration means that a later value replaces an earlier one, field by field, just as consecutive AppendChild calls would do. Only direct children of the fragment count, since those are the ones that become children of the document. A fragment without such an instruction takes the same path as today, and so does a call on a document whose doc_ is null: the new branch checks doc_ before it reads doc_->last.

Existing callers should not notice any of this. The report code appends its "xml" instruction directly with version='1.0' and passes its fragments separately. The direct route keeps its conditions: a loose instruction of this document is removed after use, and one that sits in a tree or belongs to another document is left alone. No signature changes, because the helpers all live in the unnamed namespace. Document::InsertBefore forwards directly to Node and keeps its behaviour.

One assumption should be checked against Node::AppendChild: that it refuses an unsuitable fragment before it has moved any child. That is probably so, given how the layer describes refused operations. If it were not, a partial placement would already be possible today, and the new branch would neither cause it nor make it worse.

Tests should cover the fragment of the first example: the returned node is Report, ToString mentions ISO-8859-1, and LoadText accepts the result. A fragment holding only the instruction should return null and still set the declaration. With no-such-name as the encoding, both the direct and the fragment route should throw DomError and leave ToString exactly as it was, and the fragment should keep its children. A fragment with a second root element should leave the declaration unchanged. Finally, appending a fragment of another document should set the declaration here while the source fragment still holds its instruction.

@@ -2,8 +2,10 @@
  * Owns one libxml2 tree through doc_ and builds, loads, edits and saves it. The create methods
  * check their input, make the node with libxml2 and record it as floating, so it is freed with the
  * document if it is never placed. Loading swaps in a whole new tree, the parsed one or an empty
- * one, which leaves doc_ null only in an object that was moved from. Saving turns the tree into
- * bytes with ToString and passes them to a ReplacingFile.
+ * one, which leaves doc_ null only in an object that was moved from. An "xml" instruction given to
+ * AppendChild, by itself or as a child of a fragment, sets the declaration fields of the tree and
+ * does not stay as a node. Saving turns the tree into bytes with ToString and passes them to a
+ * ReplacingFile.
  */
 #include "xml/XmlDocument.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "xml/DomError.h"
 #include "xml/FloatingNodes.h"
@@ -51,6 +54,14 @@
     detail::FreeFloating(doc);
     xmlFreeDoc(doc);
 }
+
+// What the "xml" instructions of one AppendChild call ask for. A member without a value leaves that
+// part of the document's declaration as it was.
+struct Declaration {
+    std::optional<std::string> version;
+    std::optional<std::string> encoding;
+    std::optional<bool> standalone;
+};
 
 // The value of one pseudo-attribute of an "xml" instruction ("version='1.0' encoding=...").
 std::optional<std::string> PseudoAttribute(std::string_view data, std::string_view name) {
@@ -85,18 +96,57 @@
     field = xmlStrdup(X(value));
 }
 
-// A pseudo-attribute that is absent leaves its field as it was. The encoding handler is fetched
-// just to learn whether libxml2 knows the name, then closed; ToString uses the stored name. For
-// standalone, a value other than yes counts as 0.
-void ApplyDeclaration(xmlDocPtr doc, std::string_view data) {
-    if (auto version = PseudoAttribute(data, "version")) SetDocString(doc->version, *version);
+// Whether node is an "xml" instruction, which stands for the declaration and not for a node.
+bool IsDeclaration(const xmlNode* node) {
+    return node->type == XML_PI_NODE && node->name != nullptr &&
+           xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("xml")) == 0;
+}
+
+// Reads one "xml" instruction into declaration and touches no document, so a refused encoding
+// leaves everything as it was. A pseudo-attribute that is absent leaves its member alone. The
+// encoding handler is fetched just to learn whether libxml2 knows the name, then closed; ToString
+// uses the stored name. For standalone, a value other than yes counts as no.
+void ReadDeclaration(const xmlNode* instruction, Declaration& declaration) {
+    const std::string_view data =
+        instruction->content != nullptr ? reinterpret_cast<const char*>(instruction->content) : "";
+    if (auto version = PseudoAttribute(data, "version")) declaration.version = std::move(version);
     if (auto encoding = PseudoAttribute(data, "encoding")) {
         xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding->c_str());
         if (handler == nullptr) throw DomError(XML_ERR_UNSUPPORTED_ENCODING, "unknown encoding " + *encoding);
         xmlCharEncCloseFunc(handler);
-        SetDocString(doc->encoding, *encoding);
-    }
-    if (auto standalone = PseudoAttribute(data, "standalone")) doc->standalone = *standalone == "yes" ? 1 : 0;
+        declaration.encoding = std::move(encoding);
+    }
+    if (auto standalone = PseudoAttribute(data, "standalone")) declaration.standalone = *standalone == "yes";
+}
+
+// Reads the "xml" instructions among the direct children of fragment, in order, so that a later
+// value replaces an earlier one. Returns whether there was any.
+bool ReadFragmentDeclaration(const xmlNode* fragment, Declaration& declaration) {
+    bool found = false;
+    for (const xmlNode* node = fragment->children; node != nullptr; node = node->next) {
+        if (!IsDeclaration(node)) continue;
+        ReadDeclaration(node, declaration);
+        found = true;
+    }
+    return found;
+}
+
+void ApplyDeclaration(xmlDocPtr doc, const Declaration& declaration) {
+    if (declaration.version) SetDocString(doc->version, *declaration.version);
+    if (declaration.encoding) SetDocString(doc->encoding, *declaration.encoding);
+    if (declaration.standalone) doc->standalone = *declaration.standalone ? 1 : 0;
+}
+
+// Removes the "xml" instructions that follow before at document level; a null before means all the
+// children of the document.
+void RemoveDeclarations(xmlDocPtr doc, xmlNodePtr before) {
+    xmlNodePtr node = before != nullptr ? before->next : doc->children;
+    while (node != nullptr) {
+        // Remove frees the node, so its successor is fetched first.
+        xmlNodePtr next = node->next;
+        if (IsDeclaration(node)) Node(node).Remove();
+        node = next;
+    }
 }
 
 }  // namespace
@@ -207,6 +257,8 @@
     return Node(node);
 }
 
+// The target "xml" is accepted: AppendChild turns such an instruction into the declaration. Its
+// data is looked at there, not here.
 Node Document::CreateProcessingInstruction(std::string_view target, std::string_view data) {
     const std::string t(target);
     const std::string d(data);
@@ -219,6 +271,8 @@
     return Node(node);
 }
 
+// A fragment meant for the document itself may carry an "xml" instruction among its children; see
+// AppendChild.
 Node Document::CreateFragment() {
     detail::ErrorSink sink;
     xmlNodePtr node = xmlNewDocFragment(doc_);
@@ -229,15 +283,28 @@
 
 Node Document::AppendChild(Node child) {
     xmlNodePtr node = child.raw();
-    if (node != nullptr && node->type == XML_PI_NODE && node->name != nullptr &&
-        xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("xml")) == 0) {
-        ApplyDeclaration(doc_, node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "");
+    Declaration declaration;
+    if (node != nullptr && IsDeclaration(node)) {
+        ReadDeclaration(node, declaration);
+        ApplyDeclaration(doc_, declaration);
         // The instruction has served its purpose, so a loose one of this document is removed; one
-        // that sits in a tree or belongs to another document is left alone. Had ApplyDeclaration
+        // that sits in a tree or belongs to another document is left alone. Had ReadDeclaration
         // thrown, a created node would still be tracked and freed with the document.
         if (node->doc == doc_ && node->parent == nullptr) child.Remove();
         return {};
     }
+    if (doc_ != nullptr && node != nullptr && node->type == XML_DOCUMENT_FRAG_NODE &&
+        ReadFragmentDeclaration(node, declaration)) {
+        // The instructions are placed with the rest and then removed from this document. That way
+        // a refused placement leaves the declaration as it was, and a fragment of another
+        // document, which is copied, keeps its own instruction.
+        xmlNodePtr before = doc_->last;
+        AsNode().AppendChild(child);
+        RemoveDeclarations(doc_, before);
+        ApplyDeclaration(doc_, declaration);
+        // The last node placed may have been an instruction, so the result is looked up afresh.
+        return doc_->last != before ? Node(doc_->last) : Node();
+    }
     return AsNode().AppendChild(child);
 }
 
